The tests of the 2x pictures leave room for a wrong picture. For the sampled pictures, forScale is checked only for size and format, so another picture's 2x version would pass. The forScale overload that takes a juce::Graphics has no direct check, and PictureButton at 200 % is checked only at rest and switched on. Please hold each sampled picture to its own 2x resource pixel for pixel, check the juce::Graphics overload at several scales, and cover the button under the mouse and pressed. Also check that PictureComponent does not enlarge the 1x picture at 150 %.

The 2x test asks forScale for the sharp version of each sampled picture at scale 2 and compares its width, height and format with the 1x picture. It then checks that scale 1.5 gives the same image. None of those checks reads a pixel of the sharp image, so the test proves that a picture of the right shape comes back, not that it is the right picture.

That matters because pictures of one set probably share their size. The load button shows it well: it is 89 pixels wide at 1x, so its 2x picture is 178 wide. If forScale returned the 2x version of load_on_png for load.over, the present size checks would still see 178 against 2 * 89 and pass. The format check would most likely pass too, since the files of one set are probably saved alike. Comparing pixels with load_ovr_png from BinaryData2x gives a count above 0, and the test fails where it should.

The cause is that a Shown entry carries only the 1x bytes. The loop has nothing to compare the sharp image with, so it can only relate it to the 1x picture. The natural remedy is to let each entry carry the 2x bytes and their count as well. The macro already derives the name, the data and the size from one identifier, so it can derive the 2x pair from the same identifier and the list entries keep their form.

I prefer this to a second list that pairs pictures with 2x resources. Two lists drift apart, and a picture added to one would be missed by the other. With one identifier per entry, it is also impossible to pair a picture with the 1x bytes of one resource and the 2x bytes of another.

This relies on BinaryData2x using the same identifiers as BinaryData. The button test already takes load_off_png and load_on_png from BinaryData2x, and the header says that every picture but the application icons exists at twice its size. The other sampled names probably follow the same rule. If one did not, the file would fail to compile, so a mistake here cannot go unnoticed.

The sample contains load.over but neither load.off nor load.on. Since the button test depends on all three, I want the set complete in the list. Both the 1x and the 2x loops then cover these two pictures, and a failure in the button test can be told apart from a wrong resource.

The comparison needs a valid reference. A resource that does not decode would give a null image, and comparing against that would say little, so I assert validity first. After that, differingPixels must return 0 between the sharp image and the decoded 2x PNG. The size and format checks stay, because they give a clearer message when the shape is wrong.

The scales deserve a little more than 1, 1.5 and 2. The header promises the 2x picture above 1 and the picture itself otherwise. So 0.5 must give the 1x image just as 1 does, while 1.25, 1.5 and 3 must all give the same sharp image as 2. I leave out values a hair above 1, because a tolerance for rounding there would be reasonable and no test should forbid it.

The header also declares a forScale that takes a juce::Graphics, described as the same choice for what the context draws onto. The components probably go through it, but a failing snapshot would not say whether the scale was misread or the drawing went wrong. A small 16 by 16 target is enough to ask the question directly, since nothing needs to be drawn. A fresh context must give the 1x picture, and one transformed by 1.5 or 2 must give the sharp one.

Two edge cases belong with that check. A context whose origin has moved, say by 3 and 5, still has one pixel to a logical pixel, so it must give the 1x picture; a reading that treated any transform as magnification would fail there. Once a saved state is restored, the 1x picture must come back, which shows that the choice follows the context's current state. An image that is not one of the editor's must come back unchanged at the larger scales as well.

For PictureComponent, the present lines reject an enlarged 1x picture at 200 % by requiring more than 100 differing pixels from the plain component. At 150 % I add the same comparison with a bound of 0. I do not compare against an exact result there, because the 2x picture is resampled on the way and the outcome depends on the renderer's interpolation. If the component merely drew the 1x picture as juce::ImageComponent does, the two snapshots would be identical, so any difference is enough to rule that out.

For PictureButton, the present lines compare the 2x snapshot with load_off_png at rest and with load_on_png once the toggle is on. The mouse-over picture is handed to setImages, but no snapshot there shows it. A button that forgot the 2x version of load.over would therefore pass. With the state set to buttonOver, the new check compares the 200 % snapshot with load_ovr_png from BinaryData2x and gives a nonzero count in that case.

I want the button states in one table, each with its mouse state, its toggle state and the 2x resource expected. Pressed and switched on both expect load_on_png, and switched on with the mouse over expects it too, since the toggle selects the down picture. Setting the same state on the plain juce::ImageButton lets the 100 % comparison run in each state instead of only at rest. Ending with the normal state again shows that the sharp over and down pictures do not linger.

Setting the state through setState avoids synthesising mouse events, which would need a window and a pointer position. It also keeps the test about drawing, as how a button enters a state is JUCE's concern. Nothing in the program has to change for any of this: the checks rest on what the header promises and on the resources already compiled in.

@@ -15,12 +15,13 @@
 
 // Checks that every picture the pictures namespace hands out matches the embedded PNG it comes
 // from: same size, same format and the same colour at each pixel, both read directly and after
-// being drawn into another image. shownPictures pairs a sample of pictures with their resource
-// bytes, and both the 1x and the 2x tests loop over that one list. Other tests check that asking
-// for a picture twice yields the same shared image, and that forScale swaps in the double-size
-// resource above scale 1. They also check that PictureComponent and PictureButton draw the 2x
-// picture in snapshots above 100 % while drawing and hit-testing like their JUCE base classes at
-// 1x.
+// being drawn into another image. shownPictures pairs a sample of pictures with the bytes of their
+// 1x and 2x resources, and both the 1x and the 2x tests loop over that one list. Other tests check
+// that asking for a picture twice yields the same shared image, and that forScale swaps in the
+// picture's own double-size resource above scale 1, whether it is given the scale or a graphics
+// context. They also check that PictureComponent and PictureButton (at rest, under the mouse,
+// pressed and switched on) draw the 2x picture in snapshots above 100 % while drawing and
+// hit-testing like their JUCE base classes at 1x.
 KESTRA_JUCE_TEST_ENVIRONMENT;
 
 namespace kestra
@@ -28,23 +29,28 @@
 namespace
 {
 
-// One picture as a component receives it, with the resource name used in failure traces and the
-// embedded PNG bytes and byte count it must equal.
+// One picture as a component receives it, with the resource name used in failure traces, the
+// embedded PNG bytes and byte count it must equal, and the bytes and byte count of the PNG that
+// its 2x picture must equal.
 struct Shown
 {
     std::string name;
     juce::Image image;
     const char* data;
     int size;
+    const char* data2x;
+    int size2x;
 };
 
 // Stringizes the resource identifier for the name and pastes Size onto it to reach the generated
 // size constant, so each entry names its resource only once; bg_png, for example, gives "bg_png",
-// BinaryData::bg_png and BinaryData::bg_pngSize.
+// BinaryData::bg_png and BinaryData::bg_pngSize, and the same two from BinaryData2x, where the
+// double-size picture has the same identifier.
 #define KESTRA_SHOWN(picture, resource)                                                            \
     Shown                                                                                          \
     {                                                                                              \
-#resource, picture, BinaryData::resource, BinaryData::resource##Size                       \
+#resource, picture, BinaryData::resource, BinaryData::resource##Size,                      \
+            BinaryData2x::resource, BinaryData2x::resource##Size                               \
     }
 
 // Each button set is fetched once and single states are picked from it, so every entry from one
@@ -70,7 +76,9 @@
         KESTRA_SHOWN(icons[3], rotary_icon_png),
         KESTRA_SHOWN(main.off, main_off_png),
         KESTRA_SHOWN(rock.on, rock_on_png),
+        KESTRA_SHOWN(load.off, load_off_png),
         KESTRA_SHOWN(load.over, load_ovr_png),
+        KESTRA_SHOWN(load.on, load_on_png),
     };
 }
 
@@ -178,8 +186,9 @@
     return juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
 }
 
-// forScale must return the image itself at scale 1, a double-size image of the same format at 2,
-// and that same 2x image again at 1.5; an image it does not know comes back unchanged.
+// forScale must return the image itself at scale 1 and below, a double-size image of the same
+// format with the pixels of the picture's own 2x resource at 2, and that same 2x image again at
+// other scales above 1; an image it does not know comes back unchanged.
 TEST(SharpPictures, EveryPictureShownHasA2xPictureOfTwiceItsSize)
 {
     for (const auto& shown : shownPictures())
@@ -190,12 +199,51 @@
         EXPECT_EQ(sharp.getWidth(), 2 * shown.image.getWidth());
         EXPECT_EQ(sharp.getHeight(), 2 * shown.image.getHeight());
         EXPECT_EQ(sharp.getFormat(), shown.image.getFormat());
+        // Its own 2x picture, not just one of the right size.
+        const auto expected = decodedPng(shown.data2x, shown.size2x);
+        ASSERT_TRUE(expected.isValid());
+        EXPECT_EQ(differingPixels(sharp, expected), 0);
         // The same one each time, above 1 at whatever scale.
-        EXPECT_EQ(pictures::forScale(shown.image, 1.5f), sharp);
+        for (const float scale : {1.25f, 1.5f, 3.0f})
+            EXPECT_EQ(pictures::forScale(shown.image, scale), sharp) << "scale " << scale;
+        // Below 1 there are fewer pixels still, so the picture itself.
+        EXPECT_EQ(pictures::forScale(shown.image, 0.5f), shown.image);
     }
     // A picture that is not one of the editor's has none.
     const juce::Image other(juce::Image::RGB, 10, 10, true);
     EXPECT_EQ(pictures::forScale(other, 2.0f), other);
+}
+
+// Given a graphics context instead of a number, forScale must make the same choice from the scale
+// the context has at that moment.
+TEST(SharpPictures, AGraphicsContextGetsThePictureForItsScale)
+{
+    const juce::Image other(juce::Image::RGB, 10, 10, true);
+    for (const auto& shown : shownPictures())
+    {
+        SCOPED_TRACE(shown.name);
+        const auto sharp = pictures::forScale(shown.image, 2.0f);
+        // Nothing is drawn, so the target's size does not matter.
+        juce::Image target(juce::Image::ARGB, 16, 16, true);
+        juce::Graphics g(target);
+        EXPECT_EQ(pictures::forScale(shown.image, g), shown.image);
+        {
+            // Moving the origin enlarges nothing.
+            const juce::Graphics::ScopedSaveState saved(g);
+            g.setOrigin(3, 5);
+            EXPECT_EQ(pictures::forScale(shown.image, g), shown.image);
+        }
+        for (const float scale : {1.5f, 2.0f})
+        {
+            SCOPED_TRACE(scale);
+            const juce::Graphics::ScopedSaveState saved(g);
+            g.addTransform(juce::AffineTransform::scale(scale));
+            EXPECT_EQ(pictures::forScale(shown.image, g), sharp);
+            EXPECT_EQ(pictures::forScale(other, g), other);
+        }
+        // With the transform undone, the picture itself again.
+        EXPECT_EQ(pictures::forScale(shown.image, g), shown.image);
+    }
 }
 
 TEST(SharpPictures, ComponentsDrawThePictureAt1xAndThe2xPictureAbove)
@@ -250,6 +298,9 @@
         EXPECT_EQ(differingPixels(at2, expected), 0);
         // And not the 1x picture enlarged.
         EXPECT_GT(differingPixels(at2, snapshot(plain, 2.0f)), 100);
+        // Nor at 150 %, where the 2x picture is scaled down; its exact pixels there are up to
+        // the renderer's interpolation.
+        EXPECT_GT(differingPixels(snapshot(picture, 1.5f), snapshot(plain, 1.5f)), 0);
     }
 }
 
@@ -265,17 +316,44 @@
                      0.0f);
     // 89 is the width the resize gave the button, taken from the 1x load picture.
     ASSERT_EQ(button.getWidth(), 89);
-    EXPECT_EQ(differingPixels(snapshot(button, 1.0f), snapshot(plain, 1.0f)), 0);
-    // Converted to ARGB so it is compared in the snapshot's format.
-    const auto sharp = decodedPng(BinaryData2x::load_off_png, BinaryData2x::load_off_pngSize)
-                           .convertedToFormat(juce::Image::ARGB);
-    EXPECT_EQ(differingPixels(snapshot(button, 2.0f), sharp), 0);
-    // With the toggle on the button draws its down picture, so the 2x snapshot must now match the
-    // 2x on resource.
-    button.setToggleState(true, juce::dontSendNotification);
-    const auto sharpOn = decodedPng(BinaryData2x::load_on_png, BinaryData2x::load_on_pngSize)
-                             .convertedToFormat(juce::Image::ARGB);
-    EXPECT_EQ(differingPixels(snapshot(button, 2.0f), sharpOn), 0);
+    // The states a button is drawn in, each with the 2x resource its 200 % snapshot must
+    // reproduce. With the toggle on the button draws its down picture, under the mouse or not.
+    struct State
+    {
+        std::string name;
+        juce::Button::ButtonState mouse;
+        bool switchedOn;
+        const char* data2x;
+        int size2x;
+    };
+    const State states[] = {
+        {"at rest", juce::Button::buttonNormal, false, BinaryData2x::load_off_png,
+         BinaryData2x::load_off_pngSize},
+        {"mouse over", juce::Button::buttonOver, false, BinaryData2x::load_ovr_png,
+         BinaryData2x::load_ovr_pngSize},
+        {"pressed", juce::Button::buttonDown, false, BinaryData2x::load_on_png,
+         BinaryData2x::load_on_pngSize},
+        {"switched on", juce::Button::buttonNormal, true, BinaryData2x::load_on_png,
+         BinaryData2x::load_on_pngSize},
+        {"switched on, mouse over", juce::Button::buttonOver, true, BinaryData2x::load_on_png,
+         BinaryData2x::load_on_pngSize},
+        {"at rest again", juce::Button::buttonNormal, false, BinaryData2x::load_off_png,
+         BinaryData2x::load_off_pngSize},
+    };
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.name);
+        for (auto* b : {static_cast<juce::ImageButton*>(&button), &plain})
+        {
+            b->setToggleState(state.switchedOn, juce::dontSendNotification);
+            b->setState(state.mouse);
+        }
+        EXPECT_EQ(differingPixels(snapshot(button, 1.0f), snapshot(plain, 1.0f)), 0);
+        // Converted to ARGB so it is compared in the snapshot's format.
+        const auto sharp =
+            decodedPng(state.data2x, state.size2x).convertedToFormat(juce::Image::ARGB);
+        EXPECT_EQ(differingPixels(snapshot(button, 2.0f), sharp), 0);
+    }
 
     // Hit testing with an alpha threshold, on a picture with transparent
     // parts: after drawing at 1x, 1.5x and 2x, a point is in the button where
